The help launcher tests do not look at what a viewer that is already open is sent. A wrong help file name could reach it unnoticed. Please cover that hand-over: the open viewer receives the help file asked for, including names with blanks, quotes, shell characters or kana, and a newly started viewer receives those same names unchanged. Also check that a viewer which has closed is replaced by a new one, that another help command tells an open viewer nothing, and that asking for help during playback keeps the tune repeating when the viewer is already open.

The launcher has two ways to get a help file on the screen. It starts the viewer program, or it hands a request to a viewer that already listens on the channel. The tests can observe the first way closely, because a stand-in script writes down its arguments. For the second way, the only tool is `listening`, which connects with a `QLocalSocket`, waits up to 100 ms and sends nothing. The file has a client for the channel but no server, so no test can say which help file the open viewer was given.

That gap matters because the two ways carry the name differently. A started viewer gets it as a program argument, while an open viewer gets it as one request line over a local socket. A name could be correct in one form and damaged in the other. A count of viewers, or a return value of 1, would still look right if the request named the wrong file.

Two existing tests show the same one-sidedness. `otherCommandsDoNothing` calls the launcher with command 2 while nobody listens, then checks that `starts` is 0. It says nothing about a request going out to an open viewer. `helpDuringPlaybackKeepsRepeating` always uses the script viewer with a channel in a fresh temporary directory, so the help call made inside the repeat loop always takes the starting path.

I want a stand-in for the open viewer, matching the script that already stands in for the started one. `OpenViewer` wraps a `QLocalServer` on a channel the test chooses and keeps the text of each connection. The alternative is to use the real viewer and ask it what it shows, but nothing in the channel's interface answers such a question. The real viewer would also tie these cases to the shared channel name and to its start-up time.

The stand-in lives in the test's own thread, and that is deliberate. The system can complete a connection to a listening socket before the server object accepts it, so the launcher can connect and write while the stand-in has not yet run. The stand-in reads only when the test lets events through, and it never replies. This fits the launcher's declared promise that it does not wait for the viewer beyond handing over the request. If the launcher did wait for an answer, the call would stall or fail here.

Decoding goes through `parseTopicsRequest`, not through a literal copy of the wire format. The tests should pin down which help file arrives, and a second spelling of the format would only have to be kept in step. That function takes a line without its line break, so `topics` removes a final newline first. Text that cannot be parsed appears as `unreadable`, so a malformed request fails the comparison and is not silently skipped.

Connections that carry no text are left out of `topics`, since merely connecting asks for no help file. Text is kept per connection, because a request may arrive in more than one read and two requests must not run together. A partial request can briefly give a wrong result, so the tests compare with `QTRY_COMPARE`, which goes on polling until the full name is there or the time runs out.

The names come from one table used for both ways, so neither can be tested with easier input than the other. The rows are a plain name, one with two blanks in a row, one with both kinds of quotes, one with shell characters and one in kana. I leave out a name containing a line break. The script's output is split at line breaks, so such a name could not be read back from it faithfully.

Take the shell row, where the file is called ``$HOME `id` *.HLP`` inside the temporary directory. On the starting path, the script must report exactly three arguments: `--topics`, `--` and that full path, with nothing expanded. On the hand-over path, `topics` must return a list holding just that same path. At present no test sends this name down either path.

For the hand-over rows, the launcher is given the path of a viewer program that does not exist. The result 1 can then only come from the open viewer having taken the request, because starting `no-viewer` cannot succeed. The check that `t.boxes` is empty supports this, since a failed start should tell the user with a message box. This avoids replacing `start` with a counter only to show that it stays unused.

A viewer that closes needs its own case, because a launcher that assumed the viewer was still there would lose the next request. The test hands over `first.HLP`, waits until it has arrived, closes the server and asks for `later.HLP`. The script must then report `later.HLP`, and the stand-in must still hold only `first.HLP`. Waiting before the close matters, as closing too early could drop a connection that has not been accepted yet.

Checking that command 2 sends nothing to an open viewer needs care, because an empty list right after the call proves little while events are still pending. So the test sends command 2 with `/x/other.HLP` and expects 0, then `HELP_FINDER` with `/x/YRNE.HLP` and expects 1. Connections are accepted in order, so a stray first request would put `/x/other.HLP` at the front of the list. The expected list holds `/x/YRNE.HLP` alone, and `starts` must still be 0 at the end.

The playback test becomes data-driven with two rows, so the scripted status replies and the count of at least four restarts apply unchanged to both. In the `viewer started` row it behaves as now: the script is held until `go` and then reports its arguments. In the `viewer open` row the stand-in exists before playback begins, and it can read only when the loop pumps events. After playback it must hold exactly `t.app().HelpFile`. Copying the whole test would duplicate its timing logic for a single difference.

Each new case uses its own temporary directory for the channel, so none of them can meet the real viewer on the user's channel or depend on the order of the tests. The existing checks all remain, and the only extra header is `QLocalServer`, which comes from the same Qt module as the `QLocalSocket` already in use. The one assumption I make about the sending side is that it needs no reply. The declared contract says as much, and `sendToViewer` is probably a plain connect and write.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -76,6 +77,59 @@
     return s.waitForConnected(100);
 }
 
+// A stand-in for a viewer that is already open: listens on the channel and keeps what it is sent.
+// It lives in the test's own thread, so it reads only when the test lets events through, and it
+// never answers.
+class OpenViewer {
+public:
+    explicit OpenViewer(const QString& channel) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+        if (!server_.listen(channel))
+            qFatal("cannot listen on the channel");
+    }
+
+    // The help files asked for so far, in the order of the connections. A connection that sent
+    // nothing is left out; a request that cannot be parsed shows as "unreadable".
+    QStringList topics() const {
+        QStringList files;
+        for (QByteArray line : texts_) {
+            if (line.isEmpty())
+                continue;
+            if (line.endsWith('\n'))
+                line.chop(1);
+            files << platform::help::parseTopicsRequest(line).value_or(
+                QStringLiteral("unreadable"));
+        }
+        return files;
+    }
+
+    void close() { server_.close(); }
+
+private:
+    void accept() {
+        while (QLocalSocket* s = server_.nextPendingConnection()) {
+            const qsizetype at = texts_.size();
+            texts_ << QByteArray();
+            QObject::connect(s, &QLocalSocket::readyRead, &server_,
+                             [this, s, at] { texts_[at] += s->readAll(); });
+        }
+    }
+
+    // What each connection has sent.
+    QList<QByteArray> texts_;
+    QLocalServer server_;
+};
+
+// Names that must reach the viewer as they stand, whether it is started or already open.
+void helpFileNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("YRNE.HLP");
+    QTest::newRow("blanks") << QStringLiteral("two  blanks.HLP");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\".HLP");
+    QTest::newRow("shell") << QStringLiteral("$HOME `id` *.HLP");
+    QTest::newRow("kana") << QStringLiteral("ヘルプ.HLP");
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. Two of them use the real viewer on the shared
@@ -86,8 +140,14 @@
     void viewerStartsOnTheTopics();
     void secondCallBringsTheOpenViewer();
     void secondViewerHandsOverAndEnds();
+    void startedViewerGetsTheNameAsItStands_data();
+    void startedViewerGetsTheNameAsItStands();
+    void openViewerGetsTheNameAsItStands_data();
+    void openViewerGetsTheNameAsItStands();
+    void closedViewerIsStartedAgain();
     void missingViewerSaysSo();
     void otherCommandsDoNothing();
+    void helpDuringPlaybackKeepsRepeating_data();
     void helpDuringPlaybackKeepsRepeating();
 };
 
@@ -163,6 +223,58 @@
     QVERIFY(first.waitForFinished(20000));
 }
 
+void tst_helplaunch::startedViewerGetsTheNameAsItStands_data() {
+    helpFileNames();
+}
+
+void tst_helplaunch::startedViewerGetsTheNameAsItStands() {
+    QFETCH(QString, name);
+    TestApp t;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    platform::HelpLauncher launch{scriptViewer(dir), dir.filePath(QStringLiteral("channel"))};
+    go(dir);
+    QCOMPARE(launch(nullptr, file, platform::HELP_FINDER, 0), 1);
+    QTRY_COMPARE(startedWith(dir), (QStringList{"--topics", "--", file}));
+    QVERIFY(t.boxes.isEmpty());
+}
+
+void tst_helplaunch::openViewerGetsTheNameAsItStands_data() {
+    helpFileNames();
+}
+
+void tst_helplaunch::openViewerGetsTheNameAsItStands() {
+    QFETCH(QString, name);
+    TestApp t;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    OpenViewer viewer{dir.filePath(QStringLiteral("channel"))};
+    // There is no program to start, so only the open viewer can have taken the request.
+    platform::HelpLauncher launch{dir.filePath(QStringLiteral("no-viewer")),
+                                  dir.filePath(QStringLiteral("channel"))};
+    QCOMPARE(launch(nullptr, file, platform::HELP_FINDER, 0), 1);
+    QTRY_COMPARE(viewer.topics(), (QStringList{file}));
+    QVERIFY(t.boxes.isEmpty());
+}
+
+void tst_helplaunch::closedViewerIsStartedAgain() {
+    TestApp t;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.HLP"));
+    const QString later = dir.filePath(QStringLiteral("later.HLP"));
+    OpenViewer viewer{dir.filePath(QStringLiteral("channel"))};
+    platform::HelpLauncher launch{scriptViewer(dir), dir.filePath(QStringLiteral("channel"))};
+    QCOMPARE(launch(nullptr, first, platform::HELP_FINDER, 0), 1);
+    // Closed only after the request is in, which could otherwise be lost with the server.
+    QTRY_COMPARE(viewer.topics(), (QStringList{first}));
+    viewer.close();
+    QCOMPARE(launch(nullptr, later, platform::HELP_FINDER, 0), 1);
+    go(dir);
+    QTRY_COMPARE(startedWith(dir), (QStringList{"--topics", "--", later}));
+    QCOMPARE(viewer.topics(), (QStringList{first}));
+    QVERIFY(t.boxes.isEmpty());
+}
+
 void tst_helplaunch::missingViewerSaysSo() {
     TestApp t;
     QTemporaryDir dir;
@@ -186,14 +298,32 @@
     launch.start = [&](const QStringList&) { return std::optional<qint64>(++starts); };
     QCOMPARE(launch(nullptr, QStringLiteral("/x/YRNE.HLP"), 2, 0), 0);
     QCOMPARE(starts, 0);
+    // An open viewer is told nothing either. The topics are asked for afterwards: a request from
+    // the other command would have come in before that one.
+    OpenViewer viewer{launch.channel};
+    QCOMPARE(launch(nullptr, QStringLiteral("/x/other.HLP"), 2, 0), 0);
+    QCOMPARE(launch(nullptr, QStringLiteral("/x/YRNE.HLP"), platform::HELP_FINDER, 0), 1);
+    QTRY_COMPARE(viewer.topics(), (QStringList{QStringLiteral("/x/YRNE.HLP")}));
+    QCOMPARE(starts, 0);
+}
+
+void tst_helplaunch::helpDuringPlaybackKeepsRepeating_data() {
+    QTest::addColumn<bool>("viewerOpen");
+    QTest::newRow("viewer started") << false;
+    QTest::newRow("viewer open") << true;
 }
 
 void tst_helplaunch::helpDuringPlaybackKeepsRepeating() {
+    QFETCH(bool, viewerOpen);
     TestApp t;
     ScriptedMci mci;
     QTemporaryDir dir;
-    // The viewer does not get going until the loop has gone on: a help call
-    // that waited for it would never return.
+    // An open viewer reads its request only when the loop lets events through.
+    std::optional<OpenViewer> viewer;
+    if (viewerOpen)
+        viewer.emplace(dir.filePath(QStringLiteral("channel")));
+    // A started viewer does not get going until the loop has gone on: a help
+    // call that waited for it would never return.
     t.app().services.winHelp =
         platform::HelpLauncher{scriptViewer(dir), dir.filePath(QStringLiteral("channel"))};
     t.app().HelpFile = dir.filePath(QStringLiteral("YRNE.HLP"));
@@ -227,6 +357,10 @@
     // Help is asked for at query 2 and the second PlayMidi call at query 8; at least four restarts
     // must fall after the help call.
     QVERIFY(mci.commands.mid(atHelp).count(QStringLiteral("play midifile from 0")) >= 4);
+    if (viewerOpen) {
+        QTRY_COMPARE(viewer->topics(), (QStringList{t.app().HelpFile}));
+        return;
+    }
     // Only now may the script go on, so everything checked above happened while the viewer was
     // still held up.
     go(dir);
